The hostile-message tests vary the size of arguments, but they do not put an argument of the wrong kind into a list, such as a text where an edge, a pointer position or a slot index belongs, or a number where the canvas, panel or widget belongs. A host can easily make that mistake, so those cases should be pinned down with their expected outcomes. In addition, the test of messages without arguments claims to send an empty list but really sends a null one. It should send an empty list too, as well as a list of stray arguments.

The tests around these places vary the values in a list but keep each argument of the kind that the message expects. A frame has four numeric edges, even when they are swapped or empty. `Setup` gets null objects, but these are still objects. What is missing is a text where a number belongs, or a number where an object belongs. A host that builds its list by hand can make exactly that mistake.

The outcome is predictable because of how the test double reads its elements. A `ListArguments` copy gives the default of the requested kind when an element holds another kind: a null reference, an empty text or 0. So a text in the place of the canvas reaches the plug-in as a null canvas, and a text in the place of an edge reaches it as 0. I can therefore state an expected status for each new case without guessing at conversion rules.

While looking at the test of messages without arguments, I see a second gap of the same sort. Its comment promises a null list, an empty list and a full `Draw` list. The second call is `expectEnd(Success, code, {})`, and `expectEnd` has one overload that takes a pointer and one that takes a `const ListArguments&`. For empty braces, the conversion to a pointer is an identity conversion, whereas the conversion to `ListArguments` is user-defined. Overload resolution therefore picks the pointer, and its value is null.

For an example, take `Close`. Under the present lines, `expectEnd(Success, Close, nullptr)` and `expectEnd(Success, Close, {})` both hand a null list to the plug-in, so the second call repeats the first. With `ListArguments{}` spelled out, the reference overload is the only match, and the plug-in gets a real list with zero elements. The status expected is still `Success`, but now the claim in the comment is true.

I could prevent the trap by renaming one overload or by removing the pointer overload. That would touch calls that are correct today, and null lists need the pointer overload anyway. Naming the type at the one call where it matters is enough. A sentence at the reference overload then tells the next author why bare braces do not mean an empty list there.

For the wrong kinds, I want two small sources in the fixture. `noObjects` gives what may stand where an object belongs: a number and a text. `noNumbers` gives what may stand where a number belongs: a text, a null object and a real object. Each entry carries a name that goes into `SCOPED_TRACE`, because an index into the variant would not tell a null object from a real one. The text in `noNumbers` is "300", which makes it plain that the double does not parse texts.

For pointer messages, I replace the button and both coordinates but keep the shift state at the number 0xFFFF. Every such list then reads as button 0 at position 0, 0 with that shift state. The pointer tests probably send those very values as ordinary numbers already, so the expected end is the same. Replacing the shift state as well would give a combination of button, position and modifiers whose effect on the next frame I would first have to check.

`Draw` allows a sharper check than a status. In the ordinary frame of 300 by 300, the left edge, the top edge and the argument at position 7, which is the scheme number, are all 0. If one of these is replaced by something that is no number, the plug-in reads 0 again and must put exactly the reference frame on the canvas. I add `expectSoundFrame` for this, which records the drawing calls of one given list and compares them with `sound_`.

With concrete values: `frameWithin(0, 0, 300, 300)` with the text "300" at position 1 reads as left 0, top 0, right 300 and bottom 300. No present line sends such a list. Under the new lines it must end with `Success`, leave the next ordinary frame whole, and itself produce the same calls as the reference. If the plug-in ever took garbage for the left edge, the comparison would show which drawing calls moved.

The right and bottom edges are different, since they are 300 in that frame and would read as 0. I replace both together, which gives a frame from 0, 0 to 0, 0. An empty frame is already a case that must succeed, as the call with four times 150 shows. Here I only ask for `Success` and the usual checks afterwards, because the frame cannot equal the reference.

A slot index that is no number reads as 0, which is the slot that exists in this setup, so `ChannelsChanged` ends with `Success`. That is worth pinning down because other indexes are refused with `InvalidPointer`. The distinction between a bad index and an unreadable one would otherwise be written down nowhere in these tests.

For objects, the expectations follow those for null objects. `ChannelCheck`, `GroupCheck`, `BuildProperties`, `FillProperties` and a `Draw` without a proper canvas end with `InvalidPointer`, while `GroupChanged` and `Setup` accept the absence of an object. I give these cases their own test instead of adding the wrong kinds to the null test, because a failure should say which of the two situations broke.

`ReadProperty` and `PropertyEvent` fit better into the test with the long text, which already sends them with a null object. There I run the same two replacements: the first message must raise `InvalidPointer` and the second must not raise anything. The final check that a frame still appears then covers these messages as well. I build the `ReadProperty` list before the lambda, so the lambda does not have to capture a structured binding, which some compilers handle badly.

Reference counting needs a little care, since `noNumbers` includes the host's node. The map lives for the whole range-based loop, so its reference exists before `expectEnd` takes its count and still exists when the counts are compared. `Attach` stays outside these cases, because I would first have to check what a missing application object does to a plug-in that is already attached. The production code needs no change, and the comment at the top of the test has to mention the new kind of list.

@@ -1,6 +1,8 @@
 /*
- * Sends extreme, short, missing and null argument lists through the plug-in's message entry point
- * and checks that each message ends with the expected status. After every probed message,
+ * Sends extreme, short, missing and null argument lists, and lists with arguments of the wrong
+ * kind, through the plug-in's message entry point and checks that each message ends with the
+ * expected status. An argument of the wrong kind reads as a null object or as 0, because that is
+ * how ListArguments answers for it. After every probed message,
  * expectEnd does what a host that means well would do next: it sends PointerEntered, lets the
  * control rest and compares the resulting frame with a reference frame. It also checks that the
  * host's reference count is back where it was. The constructor sends DataWindow and stores the
@@ -62,8 +64,29 @@
         EXPECT_EQ(host.references(), held);
     }
 
+    // What a host may wrongly put where an object belongs, by name. Each reads as a null object.
+    static std::map<std::string, Api::Argument> noObjects() {
+        return {{"a number", number(1)}, {"a text", std::wstring(L"1")}};
+    }
+
+    // What a host may wrongly put where a number belongs, by name. Each reads as 0, the text too.
+    std::map<std::string, Api::Argument> noNumbers() {
+        return {{"a text", std::wstring(L"300")},
+                {"a null object", nullObject()},
+                {"an object", object(host.node())}};
+    }
+
+    /// Draw with this list puts the reference frame on the canvas, call for call.
+    void expectSoundFrame(const ListArguments& list) {
+        host.takeCalls();
+        const Lines lines = callsOf([&] { send(Draw, list); }, drawing());
+        host.gate.watch(nullptr, {});
+        EXPECT_EQ(lines, sound_);
+    }
+
     // Overload for lists built in place. It forwards the address so that only the pointer overload
-    // has to handle a null list.
+    // has to handle a null list. An empty list must be spelled ListArguments{}, because bare
+    // braces choose the pointer overload and send a null list.
     void expectEnd(std::uint32_t status, MessageCode code, const ListArguments& list) {
         expectEnd(status, code, &list);
     }
@@ -121,6 +144,44 @@
     expectEnd(Success, Draw, frameWithin(150, 150, 150, 150));  // empty
 }
 
+TEST_F(HostileMessages, PositionThatIsNoNumberCountsAsZero) {
+    // The shift state stays a number, so every list reads as button 0 at 0, 0 with all shift bits.
+    for (const auto& [kind, wrong] : noNumbers()) {
+        SCOPED_TRACE(kind);
+        for (const MessageCode code : {PointerMoved, WheelForward, WheelBackward})
+            expectEnd(Success, code, {number(0xFFFF), wrong, wrong});
+        for (const MessageCode button : {ButtonPressed, ButtonReleased})
+            expectEnd(Success, button, {wrong, number(0xFFFF), wrong, wrong});
+    }
+}
+
+TEST_F(HostileMessages, EdgeThatIsNoNumberCountsAsZero) {
+    for (const auto& [kind, wrong] : noNumbers()) {
+        SCOPED_TRACE(kind);
+        // The left edge, the top edge and the scheme number at 7 are 0 in the reference frame. The
+        // list must therefore draw that same frame.
+        for (const std::size_t position : {1U, 2U, 7U}) {
+            SCOPED_TRACE(position);
+            ListArguments list = frameWithin(0, 0, 300, 300);
+            list.elements[position] = wrong;
+            expectEnd(Success, Draw, list);
+            expectSoundFrame(list);
+        }
+        // Right and bottom read as 0 here, which leaves an empty frame.
+        ListArguments empty = frameWithin(0, 0, 300, 300);
+        empty.elements[3] = wrong;
+        empty.elements[4] = wrong;
+        expectEnd(Success, Draw, empty);
+    }
+}
+
+TEST_F(HostileMessages, SlotThatIsNoNumberCountsAsZero) {
+    for (const auto& [kind, wrong] : noNumbers()) {
+        SCOPED_TRACE(kind);
+        expectEnd(Success, ChannelsChanged, {wrong});
+    }
+}
+
 TEST_F(HostileMessages, SlotThatIsNotThereIsAnInvalidPointer) {
     // Every index except 0 must be refused with InvalidPointer. The last call checks that slot 0
     // still succeeds after them.
@@ -142,6 +203,13 @@
     EXPECT_NO_THROW(send(ReadProperty, {text, widget}));
     EXPECT_NO_THROW(send(PropertyEvent, {text, nullObject(), number(Largest)}));
     expectHostError(InvalidPointer, [&] { send(ReadProperty, {text, nullObject()}); });
+    // Something that is no object counts as a null object in both messages.
+    for (const auto& [kind, wrong] : noObjects()) {
+        SCOPED_TRACE(kind);
+        const ListArguments noWidget{text, wrong};
+        expectHostError(InvalidPointer, [&] { send(ReadProperty, noWidget); });
+        EXPECT_NO_THROW(send(PropertyEvent, {text, wrong, number(Largest)}));
+    }
     // The control must still produce a frame after all of these.
     EXPECT_FALSE(frame().empty());
 }
@@ -157,6 +225,20 @@
     // In these messages a null object is allowed, and they end with Success.
     expectEnd(Success, GroupChanged, {nullObject()});
     expectEnd(Success, MessageCode::Setup, {nullObject(), nullObject(), number(0)});
+}
+
+TEST_F(HostileMessages, ArgumentThatIsNoObjectCountsAsNullObject) {
+    for (const auto& [kind, wrong] : noObjects()) {
+        SCOPED_TRACE(kind);
+        for (const MessageCode code : {ChannelCheck, GroupCheck, BuildProperties, FillProperties})
+            expectEnd(InvalidPointer, code, {wrong});
+        ListArguments noCanvas = frameWithin(0, 0, 300, 300);
+        noCanvas.elements[0] = wrong;
+        expectEnd(InvalidPointer, Draw, noCanvas);
+        // These two messages allow a null object.
+        expectEnd(Success, GroupChanged, {wrong});
+        expectEnd(Success, MessageCode::Setup, {wrong, wrong, number(0)});
+    }
 }
 
 TEST_F(HostileMessages, ListThatIsTooShortIsAnInvalidArgument) {
@@ -197,12 +279,15 @@
 TEST_F(HostileMessages, MessageWithoutArgumentsTakesAnyList) {
     const ListArguments drawn = frameWithin(0, 0, 300, 300);
     // Codes that take no arguments, together with raw codes 1, 46 and 0xFFFFFFFF. They must
-    // succeed with a null list, an empty list and a full eight-element Draw list alike.
+    // succeed with a null list, an empty list, a list of stray arguments and a full eight-element
+    // Draw list alike.
+    const ListArguments stray{std::wstring(L"1"), nullObject()};
     for (const MessageCode code :
          {InterfaceQuery, RefusedQuery, DataWindow, Close, PointerEntered, PointerLeft, CanCopy,
           Copy, MessageCode{1}, MessageCode{46}, MessageCode{0xFFFFFFFF}}) {
         expectEnd(Success, code, nullptr);
-        expectEnd(Success, code, {});
+        expectEnd(Success, code, ListArguments{});
+        expectEnd(Success, code, stray);
         expectEnd(Success, code, drawn);
     }
 }
